In applyFormattingWord, the formatting words that do the same thing to different members of CharState or ParaState each have their own branch, and all seventeen underline styles sit in one long condition. It is hard to see which words are supported, whether a length may be negative, or whether a word is listed twice. Make the simple words (flags, paragraph lengths, alignments, tab kinds) readable as data, as the single-character words already are, with one way of looking a word up. Every control word must keep its present result, and callers must notice no difference.

applyFormattingWord is one long else-if chain that compares the control word with string literals. Many branches contain a decision, but a large share do not: they recognise a word and store a value in one member. The words b, i, strike, striked and v each store `on` in a flag. The words li, ri, fi and sl each store clampTwips(param), and sb, sa and slleading store the same value with a floor of 0. The four alignment words and the three tab-kind words each store a constant.

The underline styles show the problem best. Seventeen names are joined with `||` in a condition that runs over four lines, and the body is a single assignment to chars.underline. Anyone who wants to know whether a style is supported has to read through that condition, and a name entered twice would be easy to miss.

The paragraph lengths have a subtler weakness. Whether a length keeps its sign is decided separately in each of seven branches, by the presence or absence of std::max(0, …). The rule is correct today, but nothing groups the lengths that may be negative apart from those that may not. A new length word would be written by copying a neighbour, and copying the wrong one gives the wrong range.

characterOfWord already shows a better shape for this kind of knowledge. It keeps pairs of a name and a character in a static array and scans them linearly. I want the simple formatting words in the same shape, and I do not want a second and third copy of that scan, so the loop becomes a small template, valueOfWord. It takes an array of pairs and a word, and it returns a std::optional with the paired value. characterOfWord then calls it with its existing array.

For flags and lengths the paired value has to say which member to set, and a pointer to member does that directly. The toggle table pairs names with `bool CharState::*`, and the length tables pair names with `int ParaState::*`. The compiler checks that each row names a member of the right type, so a length word cannot be pointed at a flag by mistake. Alignments and tab kinds need only the enum value itself.

I considered one table for all formatting words, with a function or lambda per row. That would also cover plain, fs and the colour words, but those words really do have logic, and \cb1 depends on the FormattingContext. Hiding that logic in lambdas makes it harder to follow, and every row would need the same long parameter list. Keeping real decisions as branches and moving only uniform assignments into tables gives a clearer division.

I also considered a QHash, because the names are looked up by exact match. The tables are short, the largest having twenty-two rows, and the file already accepts a linear scan for its lookups. A hash would add a container without making the meaning any clearer. I do not claim a speed gain from this work: a word late in the chain still passes many comparisons before it matches.

The order of the branches needs some care, because an else-if chain can depend on it. The names that move are all distinct and are compared in full, so none of them can take a word that belongs to another branch. The lookups also stand where the old groups stood: toggles after fs, lengths after pard, alignments and tab kinds after slmult. A word that no table knows gets an empty optional and falls through to the next branch, as a failed comparison does now.

One word must stay out of the toggle table. ulnone assigns false whatever its parameter is, so it does not follow the `on` rule. As a row it would turn underlining on for a bare \ulnone. It therefore keeps its own branch directly after the toggle lookup. slmult keeps its branch as well: it does follow the `on` rule, but its flag belongs to ParaState, and a table with a single row would explain nothing.

Take \ulthdash0 as a first example. Today hasParam is true and param is 0, so `on` is false; the long condition matches ulthdash and chars.underline becomes false. With the table, the lookup returns &CharState::underline, and the assignment through that pointer stores the same false. For \ulthdash without a parameter, `on` is true and both forms set chars.underline to true.

Lengths make a second example. \sb-200 is clamped to -200 and then raised to 0, so para.spaceBefore is 0 today, and the unsigned table gives 0 as well. \sl-50000 is clamped to -31680 and keeps its sign in para.lineSpacing, and the signed table gives -31680 too. The two words differ only in the table that holds them, and that is the distinction I want a reader to see at once.

slleading deserves particular attention. ParaState starts leading at -1 to mean that it is absent, so \slleading0 has to store 0. The floor of 0 also ensures that a negative parameter cannot be mistaken for absence. It therefore belongs with sb and sa, and the comment about the builder preferring leading over \sl moves to that table. The comments about the sign of \sl, the underline styles and the tab-kind words move to their tables in the same way.

The signature of applyFormattingWord stays as it is, and so does that of characterOfWord, so the reader's calls to both need no change. The helper lives in the unnamed namespace and adds nothing to the header. It needs std::size_t and std::pair, so I include <cstddef> and <utility> explicitly. The introductory comment speaks of a formatting switch, and it should describe the tables and the remaining branches instead.

Since results must not move, tests should pin down the mapping row by row. For each toggle I would check the bare word, a parameter of 1 and a parameter of 0, and confirm that only the intended flag changes. \ulnone should clear the underline with and without a parameter. Each length should be checked with 100000 and -40000, expecting 31680 for the first, and either -31680 or 0 for the second depending on its table. An unknown word should leave both states untouched, and \tqr followed by \tx should still produce a right-aligned stop. Most mistakes in such a table are a row with the wrong member, and these checks would catch them.

@@ -1,11 +1,12 @@
 /*
  * Gives meaning to the RTF control words that are not group or table bookkeeping. It holds a
  * lookup of destinations whose content is dropped, a lookup of words that stand for a single
- * character, and a switch that applies character and paragraph formatting words to a group's
- * CharState and ParaState. The reader consults the two lookups before it falls through to
- * applyFormattingWord, so a word matched by either lookup never reaches the formatting switch. The
- * functions keep no state apart from their static tables, and every numeric parameter is clamped
- * before it is stored.
+ * character, and a function that applies character and paragraph formatting words to a group's
+ * CharState and ParaState. Flags, paragraph lengths, alignments and tab kinds are rows of tables
+ * there; words with rules of their own have branches. The reader consults the two lookups before it
+ * falls through to applyFormattingWord, so a word matched by either lookup never reaches the
+ * formatting tables. The functions keep no state apart from their static tables, and every numeric
+ * parameter is clamped before it is stored.
  */
 #include "Editor/Rtf/RtfControlWords.h"
 
@@ -14,10 +15,25 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vsp::rtf {
 
 namespace {
+
+// The value that `table` pairs with `word`, or none when no row has that name. The search is an
+// exact, case-sensitive linear scan.
+template <typename Value, std::size_t Size>
+std::optional<Value> valueOfWord(const std::pair<QByteArrayView, Value> (&table)[Size], QByteArrayView word)
+{
+    for (const auto& [name, value] : table) {
+        if (word == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 // Bounds every paragraph length to ±31680 twips before it is stored; for example, 100000 becomes
 // 31680 and -40000 becomes -31680.
@@ -81,17 +97,43 @@
         {"emdash", u'\u2014'},  {"endash", u'\u2013'},    {"bullet", u'\u2022'},    {"lquote", u'\u2018'},
         {"rquote", u'\u2019'},  {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}, {"emspace", u'\u2003'},
         {"enspace", u'\u2002'}, {"qmspace", u'\u2005'}};
-    for (const auto& [name, c] : characters) {
-        if (word == name) {
-            return c;
-        }
-    }
-    return std::nullopt;
+    return valueOfWord(characters, word);
 }
 
 void applyFormattingWord(QByteArrayView name, bool hasParam, int param, const FormattingContext& context,
                          CharState& chars, ParaState& para)
 {
+    // Words that only switch one flag. Every underline style (dotted, double, wavy, thick and so on)
+    // sets the single underline flag that CharState has.
+    static const std::pair<QByteArrayView, bool CharState::*> toggles[] = {
+        {"b", &CharState::bold},              {"i", &CharState::italic},
+        {"strike", &CharState::strike},       {"striked", &CharState::strike},
+        {"v", &CharState::hidden},            {"ul", &CharState::underline},
+        {"uld", &CharState::underline},       {"uldb", &CharState::underline},
+        {"ulw", &CharState::underline},       {"ulwave", &CharState::underline},
+        {"uldash", &CharState::underline},    {"uldashd", &CharState::underline},
+        {"uldashdd", &CharState::underline},  {"ulth", &CharState::underline},
+        {"ulhwave", &CharState::underline},   {"ululdbwave", &CharState::underline},
+        {"ulthd", &CharState::underline},     {"ulthdash", &CharState::underline},
+        {"ulldash", &CharState::underline},   {"ulthldash", &CharState::underline},
+        {"ulthdashd", &CharState::underline}, {"ulthdashdd", &CharState::underline}};
+    // Lengths that keep their sign. The builder reads a positive \sl as an at-least height and a
+    // negative one as an exact height; 0 means no line spacing rule.
+    static const std::pair<QByteArrayView, int ParaState::*> signedLengths[] = {
+        {"li", &ParaState::leftIndent},
+        {"ri", &ParaState::rightIndent},
+        {"fi", &ParaState::firstIndent},
+        {"sl", &ParaState::lineSpacing}};
+    // Lengths that cannot be negative; a negative value becomes 0. Any \slleading, even \slleading0,
+    // marks leading as present, because the builder prefers leading >= 0 over \sl.
+    static const std::pair<QByteArrayView, int ParaState::*> unsignedLengths[] = {
+        {"sb", &ParaState::spaceBefore}, {"sa", &ParaState::spaceAfter}, {"slleading", &ParaState::leading}};
+    static const std::pair<QByteArrayView, Qt::AlignmentFlag> alignments[] = {
+        {"ql", Qt::AlignLeft}, {"qc", Qt::AlignHCenter}, {"qr", Qt::AlignRight}, {"qj", Qt::AlignJustify}};
+    // The tab-kind words only set the type for the next \tx or \tb; the stop itself is added there.
+    static const std::pair<QByteArrayView, QTextOption::TabType> tabTypes[] = {
+        {"tqr", QTextOption::RightTab}, {"tqc", QTextOption::CenterTab}, {"tqdec", QTextOption::DelimiterTab}};
+
     // A toggle word with no parameter or a nonzero one switches the property on; only an explicit
     // 0 switches it off. So \b and \b1 set bold, and \b0 clears it.
     const bool on = !hasParam || param != 0;
@@ -108,23 +150,11 @@
         // \fs is in half points, so \fs28 gives 28 (14 pt). A missing, zero or negative parameter
         // restores the default 24, and large values are capped at twice the editor's kMaxFontSize.
         chars.halfPoints = hasParam && param > 0 ? std::clamp(param, 1, int(vsp::editor::kMaxFontSize * 2)) : 24;
-    } else if (name == "b") {
-        chars.bold = on;
-    } else if (name == "i") {
-        chars.italic = on;
-    } else if (name == "ul" || name == "uld" || name == "uldb" || name == "ulw" || name == "ulwave" || name == "uldash"
-               || name == "uldashd" || name == "uldashdd" || name == "ulth" || name == "ulhwave" || name == "ululdbwave"
-               || name == "ulthd" || name == "ulthdash" || name == "ulldash" || name == "ulthldash"
-               || name == "ulthdashd" || name == "ulthdashdd") {
-        // Every underline style (dotted, double, wavy, thick and so on) sets the single underline
-        // flag that CharState has.
-        chars.underline = on;
+    } else if (const auto toggle = valueOfWord(toggles, name)) {
+        chars.*(*toggle) = on;
     } else if (name == "ulnone") {
+        // Not a toggle: it clears the underline whatever its parameter is.
         chars.underline = false;
-    } else if (name == "strike" || name == "striked") {
-        chars.strike = on;
-    } else if (name == "v") {
-        chars.hidden = on;
     } else if (name == "cf") {
         // Colour indices stay numbers here. ColorTable::at resolves them later, and index 0 or an
         // index past the table gives no colour, so the text keeps its default.
@@ -141,45 +171,18 @@
         // \pard returns every paragraph property to its ParaState default, including tab stops and
         // any pending tab type.
         para = ParaState{};
-    } else if (name == "li") {
-        para.leftIndent = clampTwips(param);
-    } else if (name == "ri") {
-        para.rightIndent = clampTwips(param);
-    } else if (name == "fi") {
-        para.firstIndent = clampTwips(param);
-    } else if (name == "sb") {
-        // Space before and space after cannot be negative; a negative value becomes 0.
-        para.spaceBefore = std::max(0, clampTwips(param));
-    } else if (name == "sa") {
-        para.spaceAfter = std::max(0, clampTwips(param));
-    } else if (name == "slleading") {
-        // Any \slleading, even \slleading0, marks leading as present, because the builder prefers
-        // leading >= 0 over \sl.
-        para.leading = std::max(0, clampTwips(param));
-    } else if (name == "sl") {
-        // \sl keeps its sign. The builder reads a positive value as an at-least height and a
-        // negative one as an exact height; 0 means no line spacing rule.
-        para.lineSpacing = clampTwips(param);
+    } else if (const auto signedLength = valueOfWord(signedLengths, name)) {
+        para.*(*signedLength) = clampTwips(param);
+    } else if (const auto unsignedLength = valueOfWord(unsignedLengths, name)) {
+        para.*(*unsignedLength) = std::max(0, clampTwips(param));
     } else if (name == "slmult") {
         // \slmult makes \sl a multiple of single spacing instead of a length, and \slmult0 turns
         // that off again.
         para.lineMultiple = on;
-    } else if (name == "ql") {
-        para.alignment = Qt::AlignLeft;
-    } else if (name == "qc") {
-        para.alignment = Qt::AlignHCenter;
-    } else if (name == "qr") {
-        para.alignment = Qt::AlignRight;
-    } else if (name == "qj") {
-        para.alignment = Qt::AlignJustify;
-    } else if (name == "tqr") {
-        // The tab-kind words only set the type for the next \tx or \tb; the stop itself is added
-        // there.
-        para.pendingTabType = QTextOption::RightTab;
-    } else if (name == "tqc") {
-        para.pendingTabType = QTextOption::CenterTab;
-    } else if (name == "tqdec") {
-        para.pendingTabType = QTextOption::DelimiterTab;
+    } else if (const auto alignment = valueOfWord(alignments, name)) {
+        para.alignment = *alignment;
+    } else if (const auto tabType = valueOfWord(tabTypes, name)) {
+        para.pendingTabType = *tabType;
     } else if (name == "tx" || name == "tb") {
         // Stops beyond 256 per paragraph are dropped, but the pending type below is still reset.
         if (para.tabs.size() < 256) {
